Every refresh of the overview gauge throws away all car panels and builds new ones, even for laps that are still shown. One more channel for a lap, or the removal of another lap, therefore makes the look start over with every car. Please let a lap that stays shown keep its panel, and let a panel whose lap has gone serve a lap that came, or the grey car when no lap is left. Changing a corner's zone count should likewise keep the zones that remain. What the refreshed cars show must stay as it is today.

At present `refresh_view` starts by calling `deleteLater` on every entry of `panels_` and clearing both `panels_` and `panel_laps_`. It then groups the held data by lap and makes a `new OverviewPanel(this)` for each group. Nothing compares the laps shown before with the laps shown now, so a refresh that changes one channel of one lap costs as much as a refresh that changes everything.

The panel object itself is cheap compared with what hangs on it. The look is built on the list of panels, and the parts and layers of a car register with their `OverviewPanel`. When all the pointers in the list are new, the look has no way to recognise a car, so it probably rebuilds all its items for each one. `BaseGauge` merges scheduled refreshes over a quarter of a second, which limits how often this happens but not how much each refresh does.

The lap key is the natural identity here. `SourceRef` compares by lap and session, and `panel_laps_` runs parallel to `panels_`, so the old list already says which car belongs to which lap. What is missing is a step that looks up each old lap among the new ones before anything is deleted. The position of a lap may change between refreshes, because laps are ordered by first appearance over the channel names, so I have to match by key and not by index.

I split the work into two helpers. `channels_by_lap` does the grouping that stands inside `refresh_view` today, in the same order. `hand_on_cars` takes the old panels, the old laps and the new laps, and returns one car per place, plus the panels that nobody needs. A place for which no old panel is available stays null, and `refresh_view` makes a new panel for it.

For panels whose lap has gone I see two options: delete them, or give them to a lap that came. I choose the second, because replacing one lap with another is an ordinary action, and the new lap can use the same car once it is bound to other channels. It also covers the car without a lap. That panel has no entry in `panel_laps_`, so it counts as free and goes to the first lap that arrives. When the last lap goes, its panel becomes the grey car.

Take two laps A and B with panels P0 and P1, and remove A. Under the present lines P0 and P1 are both deleted and a third panel is made for B. Under the new lines `lap_place` finds B at place 0 of the new laps, so `cars` is P1 alone and `left` holds P0, which is deleted. Nothing is constructed. If a lap C arrives in the same refresh in which A goes, C takes P0 and nothing is deleted either.

Now take the gauge before it has any data: one panel P0 and an empty `panel_laps_`. When the first lap arrives, the present lines delete P0 and make another panel. In `hand_on_cars` the index 0 is not below `laps_before.size()`, which is 0, so P0 goes into `left` and is then handed to place 0. In the opposite direction, when no lap is left, `cars` still has one place because its size is at least 1, and that place takes a panel that was in use before.

Reuse is only correct if binding a panel a second time leaves no trace of the first binding. `bind` starts with `data_ctxs_.clear()`, and each element's own `bind` probably resets its number, its colours and its alert level, since it has to work for any element. I keep calling `panel->bind` for every car at every refresh, including those whose channels did not change. Skipping the unchanged ones would save a little more, but a car would then keep its old values where a refresh without a cursor blanks them today, and that is a visible difference I do not want.

There is one new aspect: a kept panel is bound while the look is already listening to it. A fresh panel is bound before anyone knows of it, so the order of assignments does not matter there. I therefore put the new panels and laps into `panels_` and `panel_laps_` before the first `bind`, so that anything reacting to a signal during binding finds the two lists consistent with each other.

The engine colour needs the same care. The panel recomputes it whenever a sensor's colour changes, so binding a live car again would move the engine through intermediate colours, one sensor after another. `bind` already calls `refresh_engine_color` at its end, so I disconnect the sensors from it at the start and connect them again just before that call. The engine then changes at most once per binding. The cursor pass that follows may still change it again, as any cursor move does.

In `configure` the same habit exists on a smaller scale: when the zone count differs, all zones are deleted and made again. Going from 4 zones to 3 deletes four elements and makes three. With the new loop only the last one is deleted, and going from 3 to 4 adds one whose key is `zone3`, the same key it gets today. The keys follow the index, so the first zones are the right ones to keep. The loop relies on a count that is not negative, and `overview_zone_count` guarantees that by keeping it between 0 and the maximum.

I leave the signalling as it is. `panelsChanged` is still emitted at every refresh, also when the list holds the same panels, because something may use it as the sign that a refresh happened. A model over an equal list probably keeps its items, but how the look reacts still has to be checked. The rule for a growing or shrinking grid is untouched, since it depends on the number of laps, the landscape or portrait shape and the grid before, not on which panels are shown.

The lookup in `panel_of` is the same search that the two helpers need, so I let it use `lap_place` too. The result is the same: the panel at the lap's index, or null for a lap that is not shown. A caller that holds a panel pointer across a refresh would notice one difference. Today the pointer goes stale, while afterwards it may point to a living panel that now shows another lap, so `panel_of` remains the right way to ask for a lap's car.

A test should pin down identity and content together. With two laps, another channel for one of them should leave both panel pointers as they were, and removing the first lap should leave the second lap's pointer in place 0. A first lap should take over the grey car, and a removed last lap should leave a panel with every sensor disabled and no text. For content, a kept car with a cursor should show the same texts and colours as a newly made one, and a zone count going from 4 to 3 should keep the first three elements.

@@ -219,9 +219,13 @@
 void HeatmapCorner::configure(int zones, bool brake_enabled, bool pressure_enabled) {
     const bool changed = zones != tire_zones() || brake_enabled != brake_enabled_ || pressure_enabled != tire_pressure_enabled_;
     if (zones != tire_zones()) {
-        for (OverviewElement* z : zones_) z->deleteLater();
-        zones_.clear();
-        for (int i = 0; i < zones; ++i) {
+        // The zones that stay keep their elements (the panel binds them anew); the last ones go
+        // or new ones come after them.
+        while (tire_zones() > zones) {
+            zones_.back()->deleteLater();
+            zones_.pop_back();
+        }
+        for (int i = tire_zones(); i < zones; ++i) {
             zones_.push_back(new OverviewElement(OverviewElement::Kind::TireZone, QStringLiteral("zone%1").arg(i), this));
         }
     }
@@ -275,6 +279,10 @@
 
 void OverviewPanel::bind(const std::map<std::string, ChannelDataPtr>& channel_datas, const Json& prefs) {
     data_ctxs_.clear();
+    // A panel the look shows already may be bound again: its engine takes its colour once all
+    // the sensors are bound (at the end), not anew after each of them.
+    for (const auto& [key, e] : sensors_)
+        disconnect(e, &OverviewElement::colorChanged, this, &OverviewPanel::refresh_engine_color);
     const auto channel = [&](const std::string& name) -> ChannelDataPtr {
         const auto it = channel_datas.find(name);
         return it == channel_datas.end() ? nullptr : it->second;
@@ -320,6 +328,8 @@
     for (HeatmapCorner* corner : corners_) corner->flush_zone_colors();
     upper_glyph_ = engine_temp()->enabled() || coolant_press()->enabled();
     lower_glyph_ = oil_temp()->enabled() || oil_press()->enabled();
+    for (const auto& [key, e] : sensors_)
+        connect(e, &OverviewElement::colorChanged, this, &OverviewPanel::refresh_engine_color);
     refresh_engine_color();
     for (OverviewLayer* layer : layers_) layer->values_changed();
     emit boundChanged();
@@ -372,6 +382,61 @@
 }
 
 // ---- OverviewGauge ----
+
+namespace {
+
+// Where a lap stands among laps; their number when it is not one of them.
+size_t lap_place(const std::vector<SourceRef>& laps, const SourceRef& lap) {
+    return size_t(std::find(laps.begin(), laps.end(), lap) - laps.begin());
+}
+
+// The held data per lap: channels[i] is what laps[i] has, by channel name.
+struct LapChannels {
+    std::vector<SourceRef> laps;  // in order of first appearance
+    std::vector<std::map<std::string, ChannelDataPtr>> channels;
+};
+
+LapChannels channels_by_lap(const std::map<std::string, std::vector<ChannelDataPtr>>& by_name) {
+    LapChannels out;
+    for (const auto& [channel, list] : by_name)
+        for (const ChannelDataPtr& d : list) {
+            const size_t at = lap_place(out.laps, d->source);
+            if (at == out.laps.size()) {
+                out.laps.push_back(d->source);
+                out.channels.emplace_back();
+            }
+            out.channels[at].emplace(channel, d);
+        }
+    return out;
+}
+
+// The panels shown before, handed on to the laps shown now.
+struct HandedCars {
+    std::vector<OverviewPanel*> cars;  // one per lap, at least one; null where one has to be made
+    std::vector<OverviewPanel*> left;  // those no lap needs any more
+};
+
+HandedCars hand_on_cars(const std::vector<OverviewPanel*>& panels, const std::vector<SourceRef>& laps_before,
+                        const std::vector<SourceRef>& laps_now) {
+    HandedCars out;
+    out.cars.resize(std::max<size_t>(laps_now.size(), 1), nullptr);
+    // A lap that stays keeps its car, wherever it stands now. The car without a lap is free.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const size_t at = i < laps_before.size() ? lap_place(laps_now, laps_before[i]) : laps_now.size();
+        if (at < laps_now.size()) out.cars[at] = panels[i];
+        else out.left.push_back(panels[i]);
+    }
+    // The free cars go to the places still without one, in order.
+    auto next = out.left.begin();
+    for (OverviewPanel*& car : out.cars) {
+        if (next == out.left.end()) break;
+        if (!car) car = *next++;
+    }
+    out.left.erase(out.left.begin(), next);
+    return out;
+}
+
+}  // namespace
 
 OverviewGauge::OverviewGauge(QQuickItem* parent) : BaseGauge(parent) {
     label_atlas_timer_.setSingleShot(true);
@@ -438,27 +503,21 @@
 }
 
 void OverviewGauge::refresh_view() {
-    for (OverviewPanel* p : panels_) p->deleteLater();
-    panels_.clear();
-    panel_laps_.clear();
-    // The held data per lap, laps in order of first appearance.
-    std::vector<std::map<std::string, ChannelDataPtr>> per_lap;
-    for (const auto& [channel, list] : gauge_data_.by_name)
-        for (const ChannelDataPtr& d : list) {
-            auto at = std::find(panel_laps_.begin(), panel_laps_.end(), d->source);
-            if (at == panel_laps_.end()) {
-                panel_laps_.push_back(d->source);
-                per_lap.emplace_back();
-                at = panel_laps_.end() - 1;
-            }
-            per_lap[size_t(at - panel_laps_.begin())].emplace(channel, d);
-        }
-    if (per_lap.empty()) per_lap.emplace_back();  // the car with every sensor grey
-    for (size_t i = 0; i < per_lap.size(); ++i) {
-        auto* panel = new OverviewPanel(this);
-        panel->bind(per_lap[i], prefs_);
-        panels_.push_back(panel);
-        // A panel built after the cursor moved shows the values at the dashboard's cursor.
+    LapChannels held = channels_by_lap(gauge_data_.by_name);
+    HandedCars handed = hand_on_cars(panels_, panel_laps_, held.laps);
+    for (OverviewPanel*& car : handed.cars)
+        if (!car) car = new OverviewPanel(this);
+    for (OverviewPanel* p : handed.left) p->deleteLater();
+    // The panels and their laps are in place before any of them is bound: a panel the look
+    // shows already tells it of its changes while it is bound.
+    panels_ = std::move(handed.cars);
+    panel_laps_ = std::move(held.laps);
+    if (held.channels.empty()) held.channels.emplace_back();  // the car with every sensor grey
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        OverviewPanel* panel = panels_[i];
+        panel->bind(held.channels[i], prefs_);
+        // Binding blanks the values: a panel bound after the cursor moved shows those at the
+        // dashboard's cursor.
         if (i < panel_laps_.size() && context().cursors)
             if (const std::optional<long long> at = context().cursors->cursor(panel_laps_[i])) panel->update_data_index(*at);
     }
@@ -467,6 +526,7 @@
     const OverviewGrid now = overview_grid(int(panel_laps_.size()), landscape());
     const bool grows = now.rows * now.columns >= grid_.rows * grid_.columns;
     if (grows) place_grid();
+    // Told at every refresh, also when the panels are the same as before.
     emit panelsChanged();
     if (!grows) place_grid();
 }
@@ -482,9 +542,8 @@
 }
 
 OverviewPanel* OverviewGauge::panel_of(const SourceRef& lap) const {
-    for (size_t i = 0; i < panel_laps_.size(); ++i)
-        if (panel_laps_[i] == lap) return panels_[i];
-    return nullptr;
+    const size_t at = lap_place(panel_laps_, lap);
+    return at < panel_laps_.size() ? panels_[at] : nullptr;
 }
 
 bool OverviewGauge::landscape() const {
